When a check-policy request is refused for an empty or unterminated policy name, the reason does not say which entry is at fault. It should also give the entry's position and the number of entries announced, so that whoever reads it can find the bad name. The status must stay as it is.

The loop in decodeCheckPolicy reads one entry per pass and checks its name with problemOfNameOf("policy", name). On a problem it returns *problem directly. That call receives only the word "policy" and the name, so its Refusal cannot say where in the list the name stood. A request may carry many policies, and an empty name gives no text to search for, so the position is the useful clue. The loop already knows it: request.policies.size() is the number of entries accepted so far, which is also the zero-based index of the entry being read.

I want to add the position in this file, after problemOfNameOf has returned. Passing something like "policy 2" as its first argument would need no helper, but it would format a string on every pass, including the good ones, and would alter the wording in the middle of the reason. A small file-local helper, atEntry, takes the finished Refusal, appends to its reason and leaves the status alone. The existing text therefore stays intact at the front, and formatting happens only when a name is refused.

Take a request that announces three policies named "web", "" and "dns". Today the second pass returns the refusal just as problemOfNameOf words it. With the change, the same reason ends in " (entry 2 of 3)". I count from 1 because the text is for people, so a bad first entry of three reads "entry 1 of 3" and a bad last one "entry 3 of 3". A request with "web" and "dns" never reaches the helper and decodes as before.

A test should put an empty name in the middle of a list and check that the status is still kInvalidMessage and that the reason ends with the right position. A second case with an unterminated first name would pin down the counting from 1. The reason is meant for people while the client is told the status, so probably nothing compares the whole text, but that still has to be checked.

@@ -17,6 +17,17 @@
 #include "manager/decode/body_checks.h"
 
 namespace aclmgr {
+
+namespace {
+
+// Adds to a refusal's reason which entry of a list it is about; the status stays as it is. `index`
+// counts from 0, but people read the entries as counted from 1: the last of five is "entry 5 of 5".
+Refusal atEntry(Refusal refusal, std::size_t index, std::size_t count) {
+  refusal.reason += fmt::format(" (entry {} of {})", index + 1, count);
+  return refusal;
+}
+
+}  // namespace
 
 Outcome<MoveAttributeRequest> decodeMoveAttribute(std::span<const std::byte> body) {
   using Body = acl::MoveAttributeBody;
@@ -57,8 +68,10 @@
     const acl::BodyReader<Entry> entry(bytes.first<Entry::size>());
     const std::string_view name = entry.get(Entry::policyName);
     // The first empty or unterminated name refuses the whole request, and the policies gathered so
-    // far are dropped.
-    if (const auto problem = problemOfNameOf("policy", name)) return *problem;
+    // far are dropped. Their number is the index of the refused entry, which the reason names.
+    if (auto problem = problemOfNameOf("policy", name)) {
+      return atEntry(std::move(*problem), request.policies.size(), count);
+    }
     request.policies.emplace_back(entry.get(Entry::type), entry.get(Entry::value),
                                   std::string(name));
   }
